While debug is on, the log of an inserted vendor tag does not match the tag that is sent. It shows an identifier text in full although the tag holds at most 63 bytes of it. For a byte identifier it shows the text that was passed over, and an identifier that the bridge leaves out is still reported as taken and shown.

The log should show what the tag holds: a shortened identifier marked with its full length, a byte identifier in hexadecimal, and nothing for one left out. Operators compare these lines with what the server receives. The tag itself must stay the same.

The tag and the log get their identifiers from different places. `tag_build` fills `tag.circuit_id` and `tag.remote_id` with what `bytes_of` returns, and those bytes go into the frame. After the insertion, `tag_insert` calls `at.log->inserted` with `at.services.circuit_id.text` and `at.services.remote_id.text`, which are the raw work buffers. The two agree only when the identifier is a text of at most 63 bytes and the bridge inserts it.

The first mismatch is length. `bytes_of` stops `strnlen` at `pppoe::identifier_max`, which is 63, while the text buffer has 160 characters. A Circuit ID of 100 characters therefore goes into the tag as its first 63, and the log receives all 100. Somebody who compares the log with the server's view sees two different identifiers and no hint of the cause.

The second mismatch concerns byte identifiers. When `id.bin` is not empty, `bytes_of` ignores `id.text`, yet `id.text` is still what `inserted` receives. With `bin` holding the bytes de ad 01 and an empty text, the tag carries three bytes and the log gets an empty string. If the source also leaves a text beside the bytes, the log gets a value that is not in the frame at all.

The third mismatch is the switch. In both `if` statements of `tag_build`, the initialiser runs `bytes_of` before the condition looks at `vsa_insert_circuit_id` or `vsa_insert_remote_id`. With `vsa_insert_remote_id` at 0 and a byte Remote ID, `bytes_used("RID")` is still called although `tag.remote_id` stays absent, and `inserted` still receives the Remote ID's text.

All three have one cause: the log is not derived from the tag. So I want the log texts to come from the `vendor_tag` that was just written, with the `identifier` consulted only for its kind and its full length. The optional spans in the tag point into the services, as the comment on `tag_build` says, so they are still valid after the frame has been changed.

I could instead let `inserted` work everything out from the `tag` argument it already has. That moves the change into the log's own source, and the tag alone does not say whether its bytes came from a text or from `bin`, nor how long the identifier was before it was shortened. Both facts are at hand here, so I keep the signature of `inserted` and pass it better strings.

Shortening `id.text` in place to 63 characters would be a smaller change, but it covers only the first mismatch and writes to a buffer that belongs to the source's result. It would also lose the fact that something was cut off. An operator who sees exactly 63 characters should be able to tell a shortened identifier from one that happens to have that length, so a shortened one gets a remark with its full size.

I split `bytes_of` into two steps. `whole_of` returns everything the source supplied, with the same preference for `bin` over the text, and `identifier_take` decides what the tag gets. The latter returns `std::nullopt` when the bridge leaves the identifier out, and it does so before anything is logged. Otherwise it reports `bytes_used` for a byte identifier, as today, and returns the first `pppoe::identifier_max` bytes. An empty identifier that is switched on still yields a present, empty span, so the tag keeps its contents in that case too.

For the log, `identifier_show` fills a small struct on the stack. A text is copied as it stands in the tag, and a byte identifier is written as `0x` followed by two digits for each byte. Hexadecimal is the safe choice because such bytes may include zeros or unprintable values, which a C string cannot carry. An absent identifier gives an empty string, a value that `inserted` can already receive when a source leaves its text empty.

The buffer has `identifier_text_size` characters, the size of the text buffers that are passed today, so the log never gets a longer string than it may get now. The longest hexadecimal form is 2 + 126 = 128 characters, which leaves 32 for the remark and its NUL. The remark has 18 fixed characters, so there is room for 13 digits, far more than any realistic size needs. `snprintf` bounds the write in any case, and the zero-initialised struct terminates the string when there is no remark.

Two inputs show the difference. With a Circuit ID text of 100 characters, the tag gets 63 bytes before and after; the log gets 100 characters today, and afterwards the first 63 followed by ` (cut from 100 bytes)`. With the byte Remote ID de ad 01 and an empty text, the log gets an empty string today and `0xdead01` afterwards. If `vsa_insert_remote_id` is 0 for that second case, there is no `bytes_used` call any more and the Remote ID's string is empty.

I leave the two calls to the identifier source unconditional. It is tempting to skip them for an identifier that is switched off, but the source receives a mutable bridge and port, and whether an implementation relies on being called for each frame would have to be checked first. That is a question of work done per frame, not of the log's accuracy, so it stays out of this change.

The cost while debug is off is small. The shown strings are built in `insertion_tell`, which is reached only behind the existing `if (at.log)` and marked cold like the log functions. On the normal path the one difference is that `strnlen` may now scan up to 160 characters instead of 63. The agent's worker and its benchmarks read only the record and the returned `frame_result`, and neither depends on these strings.

Tests should pin the tag and the log together. The useful cases are a text of exactly 63 bytes, which has no remark, one of 64, which has it, a short byte identifier, one over 63 bytes, and each identifier switched off while its source supplies bytes. In each case the frame should be compared with what it is today. Any existing check that expects the full text or the `bytes_used` line for an identifier left out would be pinning the fault, so the expected log lines still have to be checked for that.

@@ -10,7 +10,9 @@
 #include "pppoeia/records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,14 +41,25 @@
   const frame_log* log;  // null while debug is off: nothing is formatted for nothing
 };
 
-// The bytes of an identifier for the tag: the byte identifier if there is one, else the text.
-const_bytes bytes_of(const identifier& id, const frame_log* log, const char* which)
-{
-  if (id.bin.empty())
-    return {reinterpret_cast<const unsigned char*>(id.text), strnlen(id.text, pppoe::identifier_max)};
-  if (log)
-    log->bytes_used(which);
-  return const_bytes(id.bin).first(std::min(id.bin.size(), pppoe::identifier_max));
+// All that the source gave for an identifier: the byte identifier if there is one, else the text.
+const_bytes whole_of(const identifier& id)
+{
+  if (!id.bin.empty())
+    return const_bytes(id.bin);
+  return {reinterpret_cast<const unsigned char*>(id.text), strnlen(id.text, sizeof id.text)};
+}
+
+// What the tag takes of an identifier: its first identifier_max bytes, or nothing when the bridge leaves it out. Only
+// bytes that are taken are logged as taken.
+std::optional<const_bytes> identifier_take(const accepted_frame& at, const identifier& id, bool inserted,
+                                           const char* which)
+{
+  if (!inserted)
+    return std::nullopt;
+  if (at.log && !id.bin.empty())
+    at.log->bytes_used(which);
+  const const_bytes whole = whole_of(id);
+  return whole.first(std::min(whole.size(), pppoe::identifier_max));
 }
 
 void clear(identifier& id)
@@ -55,7 +68,8 @@
   id.bin.clear();
 }
 
-// The line's vendor tag, whose bytes are in the services.
+// The line's vendor tag, whose bytes are in the services. The source is asked for both identifiers, also for one that
+// the bridge leaves out.
 vendor_tag tag_build(const accepted_frame& at)
 {
   identifier& circuit = at.services.circuit_id;
@@ -65,12 +79,59 @@
   clear(remote);
   vendor_tag tag;
   at.services.identifiers.circuit_id(at.bridge, at.port, vid, circuit);
-  if (const const_bytes id = bytes_of(circuit, at.log, "CID"); at.bridge.vsa_insert_circuit_id)
-    tag.circuit_id = id;
+  tag.circuit_id = identifier_take(at, circuit, at.bridge.vsa_insert_circuit_id != 0, "CID");
   at.services.identifiers.remote_id(at.bridge, at.port, vid, remote);
-  if (const const_bytes id = bytes_of(remote, at.log, "RID"); at.bridge.vsa_insert_remote_id)
-    tag.remote_id = id;
+  tag.remote_id = identifier_take(at, remote, at.bridge.vsa_insert_remote_id != 0, "RID");
   return tag;
+}
+
+// An identifier as the log shows it, NUL-terminated. The longest byte identifier takes 128 characters, which leaves
+// room for the remark on one that was cut.
+struct shown_identifier {
+  char text[identifier_text_size];
+};
+static_assert(identifier_text_size >= 2 + 2 * pppoe::identifier_max + 32);
+
+// Writes "0x" and two digits for each byte, and returns the place behind them.
+[[gnu::cold]] char* hex_put(char* to, const_bytes bytes)
+{
+  static constexpr char digits[] = "0123456789abcdef";
+  *to++ = '0';
+  *to++ = 'x';
+  for (const unsigned char byte : bytes) {
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 15];
+  }
+  return to;
+}
+
+// Shows what the tag has taken of `id`: a text as it is, bytes in hexadecimal, and the full size of an identifier that
+// was cut. Empty for one that is not in the tag.
+[[gnu::cold]] shown_identifier identifier_show(const identifier& id, const std::optional<const_bytes>& taken)
+{
+  shown_identifier shown{};
+  if (!taken)
+    return shown;
+  char* to = shown.text;
+  if (id.bin.empty()) {
+    std::memcpy(to, taken->data(), taken->size());
+    to += taken->size();
+  } else {
+    to = hex_put(to, *taken);
+  }
+  if (const size_t whole = whole_of(id).size(); whole > taken->size()) {
+    const auto room = static_cast<size_t>(shown.text + sizeof shown.text - to);
+    std::snprintf(to, room, " (cut from %zu bytes)", whole);
+  }
+  return shown;
+}
+
+// Logs the tag that was put in, by what it holds and not by what the source gave. Debug is on.
+[[gnu::cold]] void insertion_tell(const accepted_frame& at, const vendor_tag& tag)
+{
+  const shown_identifier circuit = identifier_show(at.services.circuit_id, tag.circuit_id);
+  const shown_identifier remote = identifier_show(at.services.remote_id, tag.remote_id);
+  at.log->inserted(tag, circuit.text, remote.text);
 }
 
 // Whether the record would pass the largest PDU. 32 bits wrap on purpose: a record that shrinks below its header is
@@ -108,7 +169,7 @@
     return fate::insertion_misfit;
   place = static_cast<uint32_t>(plan.place);
   if (at.log)
-    at.log->inserted(tag, at.services.circuit_id.text, at.services.remote_id.text);
+    insertion_tell(at, tag);
   return reason;
 }
 
